At scale 1 the right answer to the ruler's tooltip question is no tooltip, so the check after changing the size to 600x400 passes even if F2 never reads the new size. The tooltip question also returns whatever tip is on screen, including one left from an earlier question, because hiding a tip only takes effect after a delay. Make these checks trustworthy: an old tip must not count as the answer, an unread size must fail the test at both scales, and repeated questions and leftover tips should be covered. The ruler itself stays as it is.

The tooltip checks rest on `AskTooltip`, which sends a `QHelpEvent` to `client_` and then returns `QToolTip::text()` if any tooltip is visible, or an empty string if none is. `QToolTip` is global to the application, so "a tip is visible" is not the same as "the ruler has just shown a tip". Nothing in the function separates the two before the event goes out.

The missing separation matters because `QToolTip::hideText()` does not hide anything at once. In Qt it starts a short timer, and the tip stays visible until the event loop has run that timer out. `cleanup` calls it and goes straight on to `app_.reset()`, so a tip can still be up at that point. Whether destroying the window also takes the tip down depends on how Qt parents it, and I do not want the test to depend on that.

The second weakness is in `tooltipGivesTheDeviceSizeOnAScaledScreen`. It queues "600x400", presses F2 and compares the tooltip with `Expected(600, 400)`. The class comment says that device pixels are told only where they differ from logical ones, so at scale 1 the expected text should be empty both before and after F2. If F2 did nothing at all, the scale 1 run would still be green. The run with `QT_SCALE_FACTOR=2` would catch it, but the scale 1 run claims a check that it does not make.

Take a concrete case at scale 1 where a tip reading "resto" is on screen when the question is asked. Under the present lines the ruler shows nothing, `QToolTip::isVisible()` is still true because of the old tip, and `AskTooltip` returns "resto" where an empty string is right. With the new lines the old tip is taken down first, the event goes out with no tip on screen, and the function returns the empty string.

At scale 2 the same confusion hides a failure. Suppose the ruler answers the first question about its 200 by 100 size and then stays silent when asked again about that size. Today the first tip is still visible, so the second call returns the same text and a comparison would pass. With the new lines the second call starts from a clear screen and returns an empty string, so the comparison fails as it should.

I put the hiding and the waiting into one helper, `HideTooltip`, which calls `hideText()` and then `QTest::qWaitFor` until `isVisible()` is false. A fixed `qWait` would have to guess Qt's delay, and it would cost that time even with no tip up. `qWaitFor` tests its condition first, so it returns at once in that case. When a tip is up, each question costs the length of Qt's delay, which is acceptable for a handful of calls.

`AskTooltip` returns a `QString`, so `QVERIFY` and `QTRY_VERIFY` cannot be used inside it, since they expand to a plain `return`. If the old tip does not go away, returning an empty string would be the worst choice, because at scale 1 that is exactly the right answer. I return a non-empty sentence instead. It matches no expected text at either scale, and it shows up in the `QCOMPARE` output as the explanation of the failure.

In `cleanup` the order needs care. A failing `QVERIFY` returns from the function, so verifying before `app_.reset()` would leave the shell alive after a failure. I therefore keep the result of `HideTooltip` in a local, reset `app_`, and only then verify. The tip is dealt with while its window still exists, and the teardown happens whatever the result is.

For the size, `AnswerSizePrompt` queues the reply, presses F2 and reports whether `dialogs.replies` is empty afterwards. `RecordingDialogs::Input` takes the first reply from that queue, so an empty queue means that an input box was really asked for. That holds at both scales. I considered comparing the size of `client_` before and after, which would say more at scale 1, but how and when the client follows the ruler's size would first have to be checked, so I leave that alone. The scale 2 tooltip still shows that the reply is applied.

Two new cases pin this down. One asks twice about 200 by 100 and twice about 600 by 400, where equal texts in a row are only meaningful if each tip is fresh. The other puts a foreign tip on screen itself, verifies that it is visible, and then asks. At scale 1 this second case fails with the present `AskTooltip`, so it guards the helper as well as the ruler. I repeat it after the change of size, so that it covers both sizes used here.

These cases assume that the ruler answers a repeated question in the same way, which is probably so, since it already has to answer two questions in one window today. The expected texts do not change, and the existing comparisons stay in place. I also extend the class comment to say why an empty answer needs this care, because it is the scale 1 run that makes the problem easy to miss.

@@ -27,10 +27,19 @@
     return runs;
 }
 
+// Takes down the tooltip on screen, if any, and waits until it is gone: QToolTip::hideText()
+// alone only starts a short delay. False when the tip outlasts the wait.
+bool HideTooltip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 }  // namespace
 
 // Runs once at scale 1 and once with QT_SCALE_FACTOR=2: the ruler counts logical pixels and
-// tells the device pixels only where the two differ.
+// tells the device pixels only where the two differ. At scale 1 the right answer is therefore no
+// tooltip at all, which proves something only when no earlier tip is up and the ruler has read
+// the size it was given.
 class RulerDevicePixelsTest : public QObject {
     Q_OBJECT
 
@@ -45,14 +54,15 @@
         QCOMPARE(client_->devicePixelRatioF(), ratio_);
     }
     void cleanup() {
-        QToolTip::hideText();
+        // Verified last, so that the shell goes even when the tip does not.
+        const bool hidden = HideTooltip();
         app_.reset();
+        QVERIFY2(hidden, "the tooltip stays on screen");
     }
 
     void tooltipGivesTheDeviceSizeOnAScaledScreen() {
         QCOMPARE(AskTooltip(), Expected(200, 100));
-        app_->dialogs.replies = QStringList{"600x400"};
-        QTest::keyClick(window_, Qt::Key_F2);
+        QVERIFY(AnswerSizePrompt("600x400"));
         QCOMPARE(AskTooltip(), Expected(600, 400));
     }
 
@@ -68,9 +78,36 @@
         QCOMPARE(DarkRuns(image, false, between, 0, qRound(12 * ratio_)), expected);
     }
 
+    void tooltipIsShownAnewForARepeatedQuestion() {
+        QCOMPARE(AskTooltip(), Expected(200, 100));
+        QCOMPARE(AskTooltip(), Expected(200, 100));
+        QVERIFY(AnswerSizePrompt("600x400"));
+        QCOMPARE(AskTooltip(), Expected(600, 400));
+        QCOMPARE(AskTooltip(), Expected(600, 400));
+    }
+
+    void tooltipLeftOnScreenIsNotTakenForTheAnswer() {
+        const QString leftover = QStringLiteral("resto");
+        const QPoint at = client_->mapToGlobal(QPoint(60, 60));
+        QToolTip::showText(at, leftover, client_);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(AskTooltip(), Expected(200, 100));
+
+        QVERIFY(AnswerSizePrompt("600x400"));
+        QToolTip::showText(at, leftover, client_);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(AskTooltip(), Expected(600, 400));
+    }
+
   private:
+    // The tip the ruler shows when asked, or an empty string when it shows none. A tip that was
+    // up before the question does not count.
     QString AskTooltip() {
         const QPoint at(60, 60);
+        if (!HideTooltip()) {
+            // Not empty: at scale 1 that would pass for the right answer.
+            return QStringLiteral("(an earlier tooltip is still on screen)");
+        }
         QHelpEvent help(QEvent::ToolTip, at, client_->mapToGlobal(at));
         QCoreApplication::sendEvent(client_, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -86,6 +123,14 @@
             .arg(qRound(height * ratio_));
     }
 
+    // Presses F2 and answers the input box with `size`. False when the reply was left unread,
+    // which the tooltip cannot tell at scale 1.
+    bool AnswerSizePrompt(const QString& size) {
+        app_->dialogs.replies = QStringList{size};
+        QTest::keyClick(window_, Qt::Key_F2);
+        return app_->dialogs.replies.isEmpty();
+    }
+
     std::unique_ptr<testing::TestShell> app_;
     ToolWindow* window_ = nullptr;
     QWidget* client_ = nullptr;
